RsaKey can hold a key that it cannot give back. A pair or public key with a 1023-bit modulus, or with an exponent longer than four bytes, is accepted today, and so is a pair generated at a length such as 1025 bits. parts() then leaves the fields that do not fit their fixed widths empty, without any sign of failure. Creating a key by generate, fromParts or fromPublic should yield nothing when any of its parts does not fit its documented width. Ordinary 1024-bit and 2048-bit keys must behave as before.

The key format is fixed-width. n and d take the modulus length, e takes four bytes, and p, q, dp, dq and qinv take half the modulus length each. parts() applies those widths through partOf, which returns empty Bytes when BN_bn2binpad cannot fit the number. Nothing in parts() looks at that result, so a part that does not fit simply becomes an empty field in the returned RsaParts.

The cause lies earlier, where keys are made. build converts each value, pushes it under its OpenSSL name, and refuses only an empty value or a failed call. OpenSSL is content with moduli and exponents of many lengths, and nothing compares them with the widths that parts() uses later. The comment in build even says that a public key is taken as given. generate likewise keeps whatever pair OpenSSL returns.

A pair with a 1023-bit modulus shows the effect. Two 512-bit primes can multiply to 1023 bits, so such a pair is mathematically sound and gets past a consistency test. size() is bits() / 8, which rounds 1023 down to 127. parts() therefore asks for n in 127 bytes although the number takes 128, and it asks for p and q in 63 bytes although each takes 64. All three come back empty. With the new check, partOf gives an empty n at width 127 while the key is being made, and fromParts returns nullopt.

The second example is a public key with a sound 1024-bit modulus and the exponent 4294967297, whose bytes are 01 00 00 00 01. Today fromPublic accepts it, parts() fills n with 128 bytes, and e is empty because five bytes do not fit in four. Under the new rule fromPublic returns nullopt. The usual exponent 65537 still passes, whether it arrives as 01 00 01 or as 00 01 00 01, because the check measures the number and not the length of the input.

I want to refuse these keys rather than stretch the widths. Rounding the modulus width up inside parts() would make n 128 bytes while size() still says 127, and size() is the length that the class documents for its raw results too. The declared contract speaks of pairs of 1024 or 2048 bits and says that fromParts and fromPublic give nothing when the parts do not make a key. Refusal fits that contract without changing any signature.

Another option is to let parts() report failure. That would change its return type for every caller, and it would report the problem long after the key was accepted, perhaps after it was stored. Whoever supplies the key is in a better position to handle the refusal. The factories already return an optional, so the result needs no new form.

The check should not restate the widths. If build or a factory had its own idea that e is four bytes and p is half of n, the two could drift apart. So I put the OpenSSL name, the width and the RsaParts member of each part into one table, kParts. build reads the member to push, hasLayout reads the width to test, and parts() reads both to fill its result.

The table also removes a fragile convention. At present build takes a vector of pointers that has to match the order of kPartNames, and only a comment guards that order. With member pointers in the table, build can take an RsaParts and pick each value by name. The public parts stay first, so partCount gives two entries for a public key and all eight for a pair. fromPublic only has to fill n and e in a local RsaParts.

hasLayout calls partOf itself instead of comparing bit counts. That makes the test exactly the question that matters: can this part be written at its width? It also covers a modulus whose bit length is not a multiple of eight, since such a number always needs one byte more than bits / 8. A modulus of fewer than eight bits has no whole byte of width, so hasLayout refuses it before it computes anything.

The check belongs in the three factories, after OpenSSL has made the key. Working on the finished EVP_PKEY lets generate share it with the imports. For generate(1025), the modulus needs 129 bytes while size() would be 128, so the result is nullopt. For generate(1032), n fits in 129 bytes, but half of that rounds down to 64 while each prime of 516 bits needs 65, so that pair is refused as well. A test of bits % 8 alone would miss the second case.

Generating a pair only to throw it away costs time, but only for lengths outside the documented ones. I prefer that to a separate rule on the requested bits, because the table then remains the single source. For 1024 and 2048 bits the primes have half the modulus length, d is smaller than n, and the CRT values are smaller than their primes, so every part fits.

For a pair, fromParts runs the consistency test inside build first and the width test afterwards. The order does not matter to the caller, because both failures give nullopt. The comment in build about public keys needs a correction, since a public key is no longer accepted without any look at its parts.

Callers should cope without change. The card code that imports a public key already handles a missing key and a key of the wrong bit length in the same branch, with WRONG_DATA, so a 1023-bit modulus sent as 1024 bits gets the same answer as before. Signing or encrypting with an odd-sized key probably works today and will no longer be possible, but such a key is outside the lengths that the class promises. Whether the other factory callers test their optional before using it still has to be checked, although at the documented lengths they meet no new failure.

A test should pin both sides of the rule. fromPublic should return nothing for 128 modulus bytes that start with 7F, and nothing for the five-byte exponent above. fromParts should refuse a consistent pair whose modulus has 1023 bits, and generate should refuse 1025 and 1032. On the other side, a generated 1024-bit pair should survive a trip through parts() and fromParts with every field equal, with n and d at 128 bytes, e at four and the CRT values at 64. A public key should still give only n and e.

@@ -31,25 +31,57 @@
 
 namespace {
 
-// build pushes values[i] under kPartNames[i], so callers must pass n, e, d, p, q, dp, dq, qinv in
-// this order; fromPublic passes only the first two.
-const char* const kPartNames[] = {
-    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-    OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+// How many bytes a part takes: as many as the modulus, half as many, or the four of the exponent.
+enum class Width { Modulus, Half, Exponent };
+
+struct PartSpec {
+    const char* name;
+    Width width;
+    Bytes RsaParts::*field;
 };
 
-std::optional<Pkey> build(const std::vector<const Bytes*>& values, bool priv) {
+// Each part's OpenSSL name, its width and its place in RsaParts. build, hasLayout and
+// RsaKey::parts walk this one table, so a key is accepted by the same widths it is given back in.
+// The public parts come first, because a public key uses only the first kPublicParts entries.
+const PartSpec kParts[] = {
+    {OSSL_PKEY_PARAM_RSA_N, Width::Modulus, &RsaParts::n},
+    {OSSL_PKEY_PARAM_RSA_E, Width::Exponent, &RsaParts::e},
+    {OSSL_PKEY_PARAM_RSA_D, Width::Modulus, &RsaParts::d},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, Width::Half, &RsaParts::p},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, Width::Half, &RsaParts::q},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, Width::Half, &RsaParts::dp},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, Width::Half, &RsaParts::dq},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, Width::Half, &RsaParts::qinv},
+};
+constexpr size_t kPublicParts = 2;
+
+size_t partCount(bool priv) { return priv ? std::size(kParts) : kPublicParts; }
+
+// The width in bytes for a key whose modulus takes n bytes.
+size_t widthOf(Width width, size_t n) {
+    switch (width) {
+    case Width::Modulus:
+        return n;
+    case Width::Half:
+        return n / 2;
+    case Width::Exponent:
+        return 4;
+    }
+    return 0;
+}
+
+std::optional<Pkey> build(const RsaParts& parts, bool priv) {
     ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld) return std::nullopt;
     // keep holds each BIGNUM alive until the builder turns them into params below.
     std::vector<Bignum> keep;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < partCount(priv); ++i) {
+        const Bytes& value = parts.*kParts[i].field;
         // An empty part is refused before conversion; BN_bin2bn reads big-endian, so leading zero
         // bytes do no harm.
-        if (values[i]->empty()) return std::nullopt;
-        keep.emplace_back(BN_bin2bn(values[i]->data(), static_cast<int>(values[i]->size()), nullptr));
-        if (!keep.back() || OSSL_PARAM_BLD_push_BN(bld.get(), kPartNames[i], keep.back().get()) != 1) {
+        if (value.empty()) return std::nullopt;
+        keep.emplace_back(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+        if (!keep.back() || OSSL_PARAM_BLD_push_BN(bld.get(), kParts[i].name, keep.back().get()) != 1) {
             return std::nullopt;
         }
     }
@@ -61,7 +93,8 @@
         return std::nullopt;
     }
     Pkey key(raw);
-    // Only a keypair is tested; a public key is taken as given.
+    // Only a keypair is tested for consistency; whether the parts fit their widths is for the
+    // caller to ask of hasLayout, for a public key too.
     if (priv) {
         // Parts that do not belong together are no key.
         PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -79,6 +112,19 @@
     Bytes out(width);
     if (BN_bn2binpad(v.get(), out.data(), static_cast<int>(width)) < 0) return {};
     return out;
+}
+
+// True when each part of the key can be written at its width in kParts. A 1023-bit modulus fails:
+// its width rounds down to 127 bytes and the number takes 128.
+bool hasLayout(const EVP_PKEY* key, bool priv) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits < 8) return false;
+    // Rounds down as RsaKey::size does.
+    const size_t n = static_cast<size_t>(bits) / 8;
+    for (size_t i = 0; i < partCount(priv); ++i) {
+        if (partOf(key, kParts[i].name, widthOf(kParts[i].width, n)).empty()) return false;
+    }
+    return true;
 }
 
 // The DigestInfo of PKCS#1 v1.5 in front of a digest. OpenSSL's RSA
@@ -170,14 +216,16 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->key.reset(raw);
+    // OpenSSL also makes pairs of lengths such as 1025 or 1032 bits, whose parts do not fit.
+    if (!hasLayout(impl->key.get(), true)) return std::nullopt;
     // generate and fromParts are the only places that set priv; fromPublic leaves it false.
     impl->priv = true;
     return RsaKey(std::move(impl));
 }
 
 std::optional<RsaKey> RsaKey::fromParts(const RsaParts& p) {
-    std::optional<Pkey> key = build({&p.n, &p.e, &p.d, &p.p, &p.q, &p.dp, &p.dq, &p.qinv}, true);
-    if (!key) return std::nullopt;
+    std::optional<Pkey> key = build(p, true);
+    if (!key || !hasLayout(key->get(), true)) return std::nullopt;
     auto impl = std::make_unique<Impl>();
     impl->key = std::move(*key);
     impl->priv = true;
@@ -185,8 +233,11 @@
 }
 
 std::optional<RsaKey> RsaKey::fromPublic(const Bytes& n, const Bytes& e) {
-    std::optional<Pkey> key = build({&n, &e}, false);
-    if (!key) return std::nullopt;
+    RsaParts p;
+    p.n = n;
+    p.e = e;
+    std::optional<Pkey> key = build(p, false);
+    if (!key || !hasLayout(key->get(), false)) return std::nullopt;
     auto impl = std::make_unique<Impl>();
     impl->key = std::move(*key);
     return RsaKey(std::move(impl));
@@ -197,21 +248,15 @@
 bool RsaKey::hasPrivate() const { return m_impl->priv; }
 
 RsaParts RsaKey::parts() const {
-    const EVP_PKEY* k = m_impl->key.get();
     // n and d are padded to the modulus width and the CRT parts to half of it, so a 256-byte
-    // modulus gives 128-byte p, q, dp, dq and qinv.
+    // modulus gives 128-byte p, q, dp, dq and qinv; e is always four bytes. The key passed
+    // hasLayout when it was made, so the parts fit. A public key fills only n and e.
     const size_t n = size();
     RsaParts p;
-    p.n = partOf(k, OSSL_PKEY_PARAM_RSA_N, n);
-    // e is always four bytes, whatever the key size.
-    p.e = partOf(k, OSSL_PKEY_PARAM_RSA_E, 4);
-    if (!m_impl->priv) return p;
-    p.d = partOf(k, OSSL_PKEY_PARAM_RSA_D, n);
-    p.p = partOf(k, OSSL_PKEY_PARAM_RSA_FACTOR1, n / 2);
-    p.q = partOf(k, OSSL_PKEY_PARAM_RSA_FACTOR2, n / 2);
-    p.dp = partOf(k, OSSL_PKEY_PARAM_RSA_EXPONENT1, n / 2);
-    p.dq = partOf(k, OSSL_PKEY_PARAM_RSA_EXPONENT2, n / 2);
-    p.qinv = partOf(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, n / 2);
+    for (size_t i = 0; i < partCount(m_impl->priv); ++i) {
+        const PartSpec& part = kParts[i];
+        p.*part.field = partOf(m_impl->key.get(), part.name, widthOf(part.width, n));
+    }
     return p;
 }
 
